Ray tests against spheres and capsules become unreliable when the ray starts far away. With the origin 2000 units off, a ray that passes 0.6 from the centre of a sphere of radius 0.5 is reported as a hit, and even true hits return normals that are clearly not unit length. Separately, a capsule that is missed by a ray with an infinite maxDistance is reported as hit at infinity with a zero normal. Distant rays should hit or miss correctly, with accurate distances and unit normals, and a missed capsule should be a miss at any range. Nearby rays should keep their present answers, apart from rounding.

The sphere and the capsule both solve the textbook quadratic in float. SphereEntry computes c as Dot(m, m) minus the squared radius and then takes disc as b * b - c. When the origin is far away, both terms are close to the squared distance, and the quantity that decides hit or miss is the small difference between them. The cylinder part of Capsule does the same with b * b - a * c.

The size of the error follows from the float format. At a distance of 2000 the square is 4000000, and neighbouring floats there are 0.25 apart. A radius of 0.5 has a square of exactly 0.25, so the whole shape is as large as one rounding step. Beyond that distance disc is mostly noise, and the noise grows with the square of the distance.

Take a sphere of radius 0.5 and a ray from (0, 0.6, -2000) along +Z. The ray passes 0.6 from the centre, so it should miss. Today Dot(m, m) is 4000000.36, which rounds to 4000000.25, and c becomes 4000000. Since b is -2000, disc is exactly 0, which the test disc < 0.0f lets through. The function returns t = 2000, and Sphere then divides (0, 0.6, 0) by 0.5 and hands back the normal (0, 1.2, 0).

A true hit suffers too. From (0, 0.3, -2000) the 0.09 is lost in the sum, so disc is 0.25 and t is 1999.5. The correct half chord is 0.4, so the distance should be about 1999.6. The normal comes out as (0, 0.6, -1), whose length is about 1.17. Anything that reflects or pushes along that normal gets a result that is too large.

The cure is to avoid subtracting two huge squares. I can first find the parameter at which the ray is nearest to the centre, compute the offset from the centre at that point, and compare the square of that offset with the squared radius. Both of those numbers are on the scale of the shape, not on the scale of the distance. An error in the nearest parameter only moves the point along the ray, so it changes the squared offset to second order.

With that form the first example has nearest = (0, 0.6, 0), whose square is 0.36. That exceeds 0.25, so the ray misses. The second example has a squared offset of 0.09, which leaves 0.16 and a half chord of 0.4. The distance is about 1999.6 and the normal is (0, 0.6, -0.8), which has unit length up to rounding.

The simplest alternative is to switch the existing formulas to double. That would push the problem further out, but the inputs are float vectors and Vector3::Dot returns float, so I would have to write out the dot products by hand in each place. It would also leave the normals computed from origin + dir * t, where t has already been rounded. Working from the nearest point fixes the cause and gives the normal directly as the nearest offset minus the half chord along the ray, divided by the radius.

The cylinder is the same problem with the axis component removed from both vectors. The only difference is that the direction is then shorter than 1, so the squared length a has to stay in the formula. If the helper divides by a, one function serves the sphere, the cylinder and the capsule's end spheres. For the spheres this also helps slightly, because a normalized float direction is rarely exactly of length 1. The existing guard a > 1e-12f stays around the cylinder case, so nearly parallel rays still go to the end spheres.

The shared function also has to decide about origins that are already within the radius. Sphere rejects those before it calls SphereEntry, and the same comparison can move into the helper unchanged. For the capsule, the check against closest stays in front, because it covers the whole solid. An origin beyond an end but radially inside the infinite cylinder is refused by the helper as a cylinder entry. That matches today, where the entry root is negative or the along test drops it, and the end spheres still decide.

There is one trap at close range. In the old formula an outside origin gives a positive c, so the square root cannot exceed -b and t cannot go negative. In the new form the half chord is computed separately and may round to slightly more than the distance to the nearest point when the origin sits a hair outside the surface. Rejecting a negative t there would turn such a ray into a miss. Since the helper has already established that the origin is outside and approaching, I clamp the entry to 0 instead.

Degenerate input needs care as well, since the helper now divides by a. A zero direction currently misses, because disc is then negative. In the new code its dot product with the offset is 0, so requiring a strictly positive approach rejects it before the division. A NaN currently fails the final t >= 0.0f comparison. I write the new conditions as negated positive tests, so a NaN still ends as a miss and cannot slip through to the clamp. A tangent ray, where the remaining room is exactly 0, still counts as a hit, as disc equal to 0 does now.

The second fault is at the end of Capsule. The variable best starts at INFINITY, and the only rejection is best > maxDistance. If nothing is entered and maxDistance is also INFINITY, that comparison is false. For a capsule along axis 1 with radius 0.5 and halfSegment 1, a ray from (5, 0, -5) along +Z with infinite range passes well clear, yet the function returns true with an infinite distance and a zero normal. An explicit check that best is still at its starting value makes this a miss. CapsuleCollider returns this result directly, so the wrong answer reaches whoever asked the collider.

The distance and the normal of an entry always travel together, so I keep them in one small local struct instead of two parallel variables. The capsule then copies a whole candidate when it is nearer, and a distance can never be paired with another part's normal. The signatures of the public functions stay as they are, and distance and normal are still written only once a hit is certain. The comment at the top of the file names SphereEntry and the quadratics, so it has to describe the new approach.

Tests should pin both far examples for the sphere, checking the miss and then the distance and unit length of the normal with a tolerance. The same lateral offset of 0.6 against the side of a capsule should miss too, and the infinite-range capsule miss should return false and leave the outputs untouched. Near cases such as (0, 0, -5) along +Z at radius 1 should still give 4 and the normal (0, 0, -1). A start just outside the surface, heading inwards, should hit at a distance close to 0. Results at short range may differ in the last bits, so any existing check that compares oblique hits exactly would have to be looked at, though such checks probably use a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Finds where a ray first enters a solid by solving for the distance t along it. The box and the
  * convex solid clip the ray against their faces, keeping the latest entry and the earliest exit;
- * the sphere and the capsule solve quadratics and share SphereEntry. The public tests write
+ * the sphere and the capsule measure how near the ray passes to their centre or axis, and share
+ * RoundEntry. That comparison stays on the scale of the shape, so an origin thousands of units away
+ * does not drown the radius in rounding error. The public tests write
  * distance and normal only just before returning true, so after a miss the caller's values are
  * unchanged. Because t is used as a distance, dir must have unit length.
  */
@@ -12,19 +14,40 @@
 
 namespace {
 
-// The nearer root of |origin + t dir - centre|^2 = r^2 when origin is outside; false when missed.
-bool SphereEntry(const Vector3& origin, const Vector3& dir, const Vector3& centre, float radius, float& t) {
-    const Vector3 m = origin - centre;
-    const float b = Vector3::Dot(m, dir);
-    const float c = Vector3::Dot(m, m) - radius * radius;
-    if (c > 0.0f && b > 0.0f) return false;  // outside and pointing away
-    // A unit dir makes the leading coefficient 1, and b is half the usual linear term, so the
-    // factors 4 and 2 drop out. From (0,0,-5) along +Z at radius 1: b = -5, c = 24, disc = 1, t =
-    // 5 - 1 = 4.
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+// Where a ray enters a round surface. A fresh one, at infinity, means that nothing was entered.
+struct RoundHit {
+    float t = INFINITY;
+    Vector3 normal;
+};
+
+// Finds the first t at which m + t d is radius away from zero. For a sphere, m is the origin
+// relative to the centre and d is the ray direction. For a cylinder both have lost their component
+// along the axis, so d may be shorter than 1. False when m is already within radius, or when the
+// ray leads away or passes by; hit is then unchanged.
+bool RoundEntry(const Vector3& m, const Vector3& d, float radius, RoundHit& hit) {
+    const float radiusSqr = radius * radius;
+    if (m.sqrMagnitude() <= radiusSqr) return false;
+    // Positive while the ray approaches. A zero d gives 0 and stops here, before the divisions
+    // below. The negated tests also turn a NaN into a miss.
+    const float approach = -Vector3::Dot(m, d);
+    if (!(approach > 0.0f)) return false;
+    const float a = d.sqrMagnitude();
+    const float tNearest = approach / a;
+    const Vector3 nearest = m + d * tNearest;
+    // The usual discriminant subtracts two squares of the distance to the origin. At 2000 units
+    // those are 4000000, where floats are 0.25 apart, and a radius of 0.5 is lost. Here both
+    // terms are about as large as the shape itself.
+    const float room = radiusSqr - nearest.sqrMagnitude();
+    if (!(room >= 0.0f)) return false;
+    // Half the chord, in units of t. From (0,0,-5) along +Z at radius 1: tNearest = 5, nearest is
+    // zero, half = 1, t = 5 - 1 = 4.
+    const float half = std::sqrt(room / a);
+    // The ray starts outside and approaches, so only rounding can make the entry negative.
+    hit.t = std::max(0.0f, tNearest - half);
+    // Built from the nearest point, not from origin + dir * t, so it does not inherit the rounding
+    // of a large t.
+    hit.normal = (nearest - d * half) / radius;
+    return true;
 }
 
 }  // namespace
@@ -70,11 +93,11 @@
 
 bool ShapeRaycast::Sphere(const Vector3& origin, const Vector3& dir, float radius, float maxDistance, float& distance,
                           Vector3& normal) {
-    if (origin.sqrMagnitude() <= radius * radius) return false;
-    float t = 0.0f;
-    if (!SphereEntry(origin, dir, Vector3::zero, radius, t) || t > maxDistance) return false;
-    distance = t;
-    normal = (origin + dir * t) / radius;
+    // RoundEntry also turns away an origin inside or on the sphere.
+    RoundHit hit;
+    if (!RoundEntry(origin, dir, radius, hit) || hit.t > maxDistance) return false;
+    distance = hit.t;
+    normal = hit.normal;
     return true;
 }
 
@@ -86,8 +109,8 @@
     closest[axis] = std::clamp(origin[axis], -halfSegment, halfSegment);
     if ((origin - closest).sqrMagnitude() <= radius * radius) return false;
 
-    float best = INFINITY;
-    Vector3 bestNormal;
+    // The nearest entry so far, over the cylinder and both end spheres.
+    RoundHit best;
     // The cylinder: the radial parts of origin and direction.
     Vector3 o = origin, d = dir;
     o[axis] = 0.0f;
@@ -96,17 +119,13 @@
     // A ray almost parallel to the axis cannot be divided by a; it can enter only through the end
     // spheres.
     if (a > 1e-12f) {
-        const float b = Vector3::Dot(o, d);
-        const float c = o.sqrMagnitude() - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float along = origin[axis] + dir[axis] * t;
-            // Beyond the segment the infinite cylinder is not part of the capsule, so that root is
+        RoundHit wall;
+        if (RoundEntry(o, d, radius, wall)) {
+            const float along = origin[axis] + dir[axis] * wall.t;
+            // Beyond the segment the infinite cylinder is not part of the capsule, so that entry is
             // dropped and the end spheres decide.
-            if (t >= 0.0f && along >= -halfSegment && along <= halfSegment) {
-                best = t;
-                bestNormal = (o + d * t) / radius;
+            if (along >= -halfSegment && along <= halfSegment) {
+                best = wall;
             }
         }
     }
@@ -114,17 +133,17 @@
     for (float side : {-halfSegment, halfSegment}) {
         Vector3 centre;
         centre[axis] = side;
-        float t = 0.0f;
+        RoundHit cap;
         // The capsule is the union of its parts, so the smallest entry is where the ray meets its
         // surface.
-        if (SphereEntry(origin, dir, centre, radius, t) && t < best) {
-            best = t;
-            bestNormal = (origin + dir * t - centre) / radius;
+        if (RoundEntry(origin - centre, dir, radius, cap) && cap.t < best.t) {
+            best = cap;
         }
     }
-    if (best > maxDistance) return false;
-    distance = best;
-    normal = bestNormal;
+    // With an infinite maxDistance the second test alone would let a complete miss through.
+    if (best.t == INFINITY || best.t > maxDistance) return false;
+    distance = best.t;
+    normal = best.normal;
     return true;
 }
 
